A badge shows a count above 99 as "99+", so the user cannot tell 100 pending entries from 5000. The bar holds the real number but shows it nowhere on the item, and the tool tip is only the text the host supplied. When the badge is shortened to "99+", the item's tool tip should also give the exact count, for example "Pedidos (150)". If the item has no tool tip, its caption should stand in, and if it has no caption either, the number alone is enough. Items with counts up to 99 must keep the tool tip they have today.

`badgeText` returns "99+" as soon as the count reaches 100, and `badgeFont` drops the size from 8.25 to 7 points at the same limit so that this text fits beside the icon. The shortening itself is right, because the badge has little room. The trouble is that the exact number then appears nowhere in the `ItemLook`. `PaintLook` copies `mToolTip` into `look.toolTip` unchanged, so pointing at the item tells the user nothing more than the badge does.

The tool tip is the natural place for the full number, since it has no width limit comparable to the badge's. Letting the badge grow to three or more digits would bring back the problem that the comment in `badgeFont` describes, where the badge covers the icon. `badgeText` also feeds `layoutItem`, so a longer text would probably shift the layout as well. I therefore leave the badge alone and compose the tip inside `PaintLook`, which already reads the item's badge and is where the widget gets its look from.

I do not want to write the number into `mToolTip`. That field holds what the host supplied, and a stored number would have to be stripped and rewritten at each change of count. Deriving the tip when the look is built avoids that: the stored text stays clean, and a look built after the count changes carries the new number. A badge change probably triggers a repaint already, because the badge itself has to be redrawn, but that is worth confirming in the code that sets the badge.

Take an item with the tool tip "Pedidos" and a count of 150. Today the look has the badge text "99+" and the tool tip "Pedidos". With the new lines the badge text is still "99+" and the tool tip is "Pedidos (150)". With a count of 99, the badge shows "99" and the tool tip is "Pedidos" both before and after, because the number is already readable on the badge and repeating it would be noise.

The host may leave the tool tip out, since `AddItem` gives that parameter an empty default. A tip of just "(150)" would look odd, so the caption names the item in that case. A caption can contain line breaks, which the layout already treats as blanks, so I pass it through `simplified()` to get a single line. An item with the caption "Notas de" and "pedido" on two lines and a count of 120 then gets "Notas de pedido (120)". If the caption is empty too, the tip is the bare number "120". A tool tip made only of blanks counts as missing, and blanks around a real one are trimmed before the count is appended, so there is no double space before the parenthesis.

The limit is currently written as `count >= 100` in two separate places, and the tip would need it a third time. If those drifted apart, a count could be shortened on the badge without being explained in the tip. I put the limit in one constant, `MaxBadgeCount`, with a small predicate `badgeIsCut` that the text, the font and the tip all use. Since counts are integers, `count > 99` selects exactly the same values as `count >= 100`, so the badge's text and font come out as they do now. The "99+" text is built from the same constant for the same reason.

The attention mark needs no special handling. It is chosen only when the count is zero or less, so it never coincides with a shortened count. An attention count of 100 or more takes the ordinary badge path and gets the longer tip like any other. A disabled item gets it too, since the number is just as informative there.

Tests should pin the boundary through `PaintLook`: the tip is untouched at 99 and carries the count at 100. Further cases should cover the caption standing in for an empty tip, a caption with a line break, and an item with neither text. One more check should confirm that `item(index).mToolTip` still holds the host's text after the look has been built, and that lowering the count to 99 or less brings the plain tip back.

@@ -3,7 +3,8 @@
  * ApplyColorStyle and AplicarEstiloVSCode set the stored colours. The ColorFondo functions derive
  * the back colours actually painted from those colours, the caption-only mode and the style
  * palette. PaintLook combines these with an item's state, check, badge and attention to produce an
- * ItemLook, while layoutItem and layoutSettings copy the data that layout needs. Clicks and hovers
+ * ItemLook, whose tool tip also gives the exact count when the badge has to shorten it, while
+ * layoutItem and layoutSettings copy the data that layout needs. Clicks and hovers
  * update mActiveIndex and mHoverIndex, repaint the items affected, and raise host events through
  * guarded, which logs any exception instead of letting it escape.
  */
@@ -42,6 +43,29 @@
     } catch (...) {
         logHandlerError(event, 0, QStringLiteral("Error desconocido en el manejador del evento"));
     }
+}
+
+// The highest count a badge shows in full. Any count above it is shortened to this number and "+".
+constexpr int32_t MaxBadgeCount = 99;
+
+// Whether the badge shortens the count instead of showing it in full.
+bool badgeIsCut(int32_t count) {
+    return count > MaxBadgeCount;
+}
+
+// The tool tip an item is painted with. It is the host's own text while the badge shows the count in
+// full. Otherwise the exact count follows it: "Pedidos" with a count of 150 gives "Pedidos (150)".
+QString toolTipWithCount(const BarItem& it) {
+    if (!badgeIsCut(it.mBadge))
+        return it.mToolTip;
+    const QString count = QString::number(it.mBadge);
+    QString name = vb::trim(it.mToolTip);
+    // An item without a tool tip is named by its caption, with line breaks as blanks.
+    if (name.isEmpty())
+        name = it.mCaption.simplified();
+    if (name.isEmpty())
+        return count;
+    return name + QStringLiteral(" (") + count + u')';
 }
 
 } // namespace
@@ -152,8 +176,8 @@
 
 QString ActivityBar::badgeText(int32_t count) {
     // Example: 0 or a negative count gives empty text, 7 gives "7", and 150 gives "99+".
-    if (count >= 100)
-        return QStringLiteral("99+");
+    if (badgeIsCut(count))
+        return QString::number(MaxBadgeCount) + u'+';
     return count >= 1 ? QString::number(count) : QString();
 }
 
@@ -162,7 +186,7 @@
     f.name = QStringLiteral("MS Sans Serif");
     // "99+" in the badge's own size is wider than the room beside the icon: a size smaller keeps the icon
     // readable under it.
-    f.size = count >= 100 ? 7.0f : 8.25f;
+    f.size = badgeIsCut(count) ? 7.0f : 8.25f;
     return f;
 }
 
@@ -200,7 +224,8 @@
     look.usable = usable;
     look.captionOnly = captionOnly;
     look.barColor = m_settings.ActiveBarColor;
-    look.toolTip = it.mToolTip;
+    // The item keeps the host's text: the count is added only to what is painted.
+    look.toolTip = toolTipWithCount(it);
     // White captions, unless the bar's colour is too light for them to be read (style 3's beige): dark
     // ones there, for every item of the bar whatever its state.
     look.darkCaption = barcolors::NeedsDarkText(normal);
